BM_CarryAndRebuild and BM_UnchangedSetupStep report only times, so a run over an empty or incomplete sale looks like a very fast one. Both should also show how many summary rows and strata their sale file holds, without adding to the measured time.

BM_CarryAndRebuild ends its loop with a commit and a close, and BM_UnchangedSetupStep ends with a check that the file's write time has not moved. Neither says how much data it worked on. The preparation does not help either, because the code just before BM_CarryAndRebuild calls store.Commit() and ignores its result. If that commit fails, the benchmark can still run to the end over a file without strata and print a good-looking time.

I want both benchmarks to set two counters, summary_rows and strata. I could read the counts inside the loop while the store is open, but that puts extra work into the timed region and needs variables carried out of the loop. Instead I open the target file read-only after the loop and count there. This also shows what is in the file itself, not what a store holds in memory. Since both benchmarks need the same counts, one helper taking the state and the path serves both.

Suppose SVStrataTable has 99 rows in the file. Today the output has a time and no counter, and afterwards it also has strata=99. If the table is missing, GetView gives a detached empty view, so strata becomes 0 and the bad run is easy to spot. If the file does not open at all, dereferencing the Result would throw, so the helper marks the benchmark as failed with SkipWithError and returns.

In BM_UnchangedSetupStep the count belongs after the write-time comparison, so that nothing touches the file between the loop and that check. The read-only open writes nothing anyway. The store is closed at the end of each iteration, so its lock should not be in the way. There is no separate test to write. Running the two benchmarks should show both counters above zero, with the loop bodies unchanged.

@@ -122,6 +122,21 @@
     store.Commit();
 }
 
+// Puts the row counts of the summary and the strata table in the file at `path` into
+// the counters, so that a time over an empty sale shows as such. For use after the
+// timed loop.
+void ReportSaleRows(benchmark::State& state, const std::string& path) {
+    auto sale = mk::Storage::Open(path, mk::OpenMode::ReadOnly);
+    if (!sale) {
+        state.SkipWithError("the sale does not open");
+        return;
+    }
+    const int rows = sale->GetView("SVSummaryTable").RowCount();
+    const int strata = sale->GetView("SVStrataTable").RowCount();
+    state.counters["summary_rows"] = static_cast<double>(rows);
+    state.counters["strata"] = static_cast<double>(strata);
+}
+
 void BM_CarryAndRebuild(benchmark::State& state) {
     Scratch& f = Files();
     const std::string base = f.dir + "/set.crz";
@@ -139,6 +154,7 @@
         if (store.Commit() != 0) state.SkipWithError("commit failed");
         store.Close();
     }
+    ReportSaleRows(state, target);
 }
 BENCHMARK(BM_CarryAndRebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -164,6 +180,7 @@
         store.Close();
     }
     if (fs::last_write_time(target) != before) state.SkipWithError("the unchanged step wrote the file");
+    ReportSaleRows(state, target);
 }
 BENCHMARK(BM_UnchangedSetupStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
